MegabyteSubjectsToAUserAwayStayWithinTheBudget sends 120 messages, but then looks for all their rows in the message table of the month in which the first one was sent. If the month turns while the test is sending, the later messages belong to the next month's table, and the test fails although the server did nothing wrong. Each message's row should be expected in the table of the month of its own send date. The check should also establish that the rows found are those of the messages sent, not just that their number is right.

The test keeps one send date, the one in the reply to message 0, and derives one month from it. The row check then reads only `im_msg_` plus that month and demands 120 rows whose GID begins with `BIG-`. This rests on an assumption that the test never states: that all 120 sends fall in the same month. The loop pushes megabyte subjects one after another, each waiting for its reply, so there is a real stretch of time in which the month can turn.

Take a run that begins just before midnight on the last day of January. Suppose `BIG-0` to `BIG-79` get January send dates and `BIG-80` to `BIG-119` get February ones. Under the present lines the month is January's, the query finds 80 rows, and `ASSERT_EQ(120u, rows.size())` fails. With the ids grouped by month, January's table is expected to hold the 80 ids `BIG-0` to `BIG-79` and February's the other 40, and both expectations hold. In an ordinary run there is one group of 120 ids and one query, so the usual case still demands 120 rows.

The information needed is already in the replies. The test reads the send date from `params_.at(1)` of the first reply, and every reply in the loop answers the same command 601, so the later ones should carry their date in the same place. I keep the ids in a map from month to a set of ids and fill it as each reply arrives. Since every reply's date now matters, I assert that the second parameter is there before using it, with the message number in the failure text, instead of leaving a short reply to an exception from `at`.

There are simpler ways out, and I don't want them. Waiting for a new month before starting, or skipping the test near midnight, makes the test depend on the clock in another way. Querying the first month and the current month and adding the counts would get the total right, but it would accept a row in the wrong table. Grouping by each message's own date keeps the test strict about where a row belongs, and it uses the same `FlowRig::monthOf` that the test already trusts for the first message.

Counting has a second weakness. Today the query does not select GID, so the assertion sees only how many rows match. If `BIG-5` were stored twice and `BIG-6` not at all, there would still be 120 rows with the right summary and lengths, and the check would pass. Once the expected ids of a month are known, selecting GID and comparing the sets costs almost nothing. In that example the row count still matches, but the set found lacks `BIG-6`, so the comparison fails. I keep the count beside it, because a set alone would hide a duplicate when no message is missing.

The expectations about the texts stay as they are: the subject is 32 three-byte characters followed by three dots, and the content is 2000 characters in 6000 bytes. They move into a helper that checks one month, because the same check may now run for two tables. The helper uses fatal assertions, which return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed row check therefore still ends the test before it goes on to the file.

The read of the first message needs its own care. `BIG-0` belongs to the month of `firstSendDate` whatever happens later, so its `DATA_PATH` is looked up in exactly that table, and the request 602 goes on passing the same date. I therefore keep `firstSendDate` as a separate variable instead of taking the first entry of the map. The map is ordered by the month's text, and I would rather not let the lookup rest on that order being chronological.

One thing rests on the server: that it picks the table from the same send date it returns in the reply. The present test already relies on this for message 0, and `monthOf` is the rig's shared rule for it, so it is probably true of the later messages too. If it were not, a run across the turn of the month would show it, which is worth knowing.

What the test should pin down is that every id sent has one row in its own month's table, with both texts cut to whole characters. The memory measurement is not affected: the map holds little more than 120 short strings and lives in the test's process, while `residentKb` measures the server's.

@@ -2,6 +2,11 @@
 // server's recent messages stay within their byte budget (MsgCacheBytes),
 // seen in the process's resident size; a message the cache let go is read
 // whole from its file; the rows take the texts cut to their columns.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FlowRig.h"
@@ -20,6 +25,24 @@
   }
 }
 
+// Checks that the month's message table holds one row for each of the ids
+// and no other of the test's messages, the texts cut to their columns.
+void expectRowsOf(const FlowRig& rig, const std::string& month, const std::set<std::string>& ids) {
+  std::string summary;
+  for (int i = 0; i < 32; ++i) summary += "\xE4\xB8\xAD";
+  summary += "...";
+  const auto rows = rig.messages->tenant.query(
+      "SELECT GID, SUBJECT, CHAR_LENGTH(CONTENT), LENGTH(CONTENT) FROM im_msg_" + month + " WHERE GID LIKE 'BIG-%'");
+  ASSERT_EQ(ids.size(), rows.size()) << "month " << month;
+  std::set<std::string> found;
+  for (const auto& row : rows) {
+    const std::string& id = row.at(0);
+    ASSERT_EQ((std::vector<std::string>{id, summary, "2000", "6000"}), row) << "cut whole characters to the columns";
+    found.insert(id);
+  }
+  ASSERT_EQ(ids, found) << "month " << month;
+}
+
 TEST(MsgCacheBudgetTest, MegabyteSubjectsToAUserAwayStayWithinTheBudget) {
   FlowOptions o;
   o.loginServer = false;
@@ -34,33 +57,37 @@
 
   const long before = rig.messages->server->residentKb();
   std::string firstSendDate;
+  // The ids by the month of their send date: the month may turn meanwhile.
+  std::map<std::string, std::set<std::string>> idsOfMonth;
   for (int i = 0; i < 120; ++i) {
+    const std::string id = "BIG-" + std::to_string(i);
     link->send(frame(601, {"bob@T1", "Name bob"},
-                     identity("ALICE", "1", {{"MsgType", "0"}, {"Subject", subject}, {"MsgID", "BIG-" + std::to_string(i)}}),
+                     identity("ALICE", "1", {{"MsgType", "0"}, {"Subject", subject}, {"MsgID", id}}),
                      body, 100 + i));
     auto reply = nextOf(*link, 601);
     ASSERT_TRUE(reply) << i;
     ASSERT_EQ(0, reply->flag_) << i;
-    if (i == 0) firstSendDate = reply->params_.at(1);
+    ASSERT_LT(1u, reply->params_.size()) << "no send date in the reply to message " << i;
+    const std::string sendDate = reply->params_[1];
+    if (i == 0) firstSendDate = sendDate;
+    idsOfMonth[FlowRig::monthOf(sendDate)].insert(id);
   }
   const long after = rig.messages->server->residentKb();
   // 120 MiB of subjects were sent; what stays is the budget and the
   // server's own working memory.
   EXPECT_LT(after - before, (kBudget + (32L << 20)) >> 10) << before << " KiB before, " << after << " KiB after";
 
-  const std::string month = FlowRig::monthOf(firstSendDate);
-  std::string summary;
-  for (int i = 0; i < 32; ++i) summary += "\xE4\xB8\xAD";
-  summary += "...";
-  const auto rows = rig.messages->tenant.query("SELECT SUBJECT, CHAR_LENGTH(CONTENT), LENGTH(CONTENT) FROM im_msg_" +
-                                               month + " WHERE GID LIKE 'BIG-%'");
-  ASSERT_EQ(120u, rows.size());
-  for (const auto& row : rows)
-    ASSERT_EQ((std::vector<std::string>{summary, "2000", "6000"}), row) << "cut whole characters to the columns";
+  // Each month has a message table of its own.
+  for (const auto& sent : idsOfMonth) {
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(rig, sent.first, sent.second));
+  }
 
   // The first message left the cache long ago: its file answers, whole.
   const std::string folder =
-      rig.messages->tenant.query("SELECT DATA_PATH FROM im_msg_" + month + " WHERE GID = 'BIG-0'").at(0).at(0);
+      rig.messages->tenant
+          .query("SELECT DATA_PATH FROM im_msg_" + FlowRig::monthOf(firstSendDate) + " WHERE GID = 'BIG-0'")
+          .at(0)
+          .at(0);
   link->send(frame(602, {"BIG-0", "", firstSendDate}, identity("BOB", "1", {{"DataPath", folder}}), {}, 900));
   auto read = nextOf(*link, 602);
   ASSERT_TRUE(read);
